In `OpenWindow`, preparing the toolkit's arguments is interleaved with the whole life of a wire trace: opening the file, running the window with it, and judging the exit status afterwards. A reader has to follow both to check either. Please separate the two concerns so that each reads on its own. Behaviour must not change: same exit statuses, error texts, window title and order of steps.

`OpenWindow` currently has two jobs. It first turns the program name and `request.toolkitArgs` into an `argc` and a null-terminated `argv`. It then either returns `RunWindow` directly or goes on to open a `WireTraceFile`, hand it to the window, run the window with a title suffix, and work out the final status. The untraced case is an early return in the middle, so everything after it silently depends on `request.trace` being set. That is why `*request.trace` is dereferenced again further down, once for the file and once for the title, with the check left behind above.

I move the traced run into its own function, `RunTracedWindow`, which takes `argc`, `argv` and the trace's target as a plain `const std::string&`. Inside it the target is always present, so nothing there is optional any more. `OpenWindow` keeps the argument building and ends in a single choice between the traced and the plain run. The alternative is to keep one function with an `std::optional<WireTraceFile>` and a single `RunWindow` call. That would test for the trace before the run and again after it, which spreads the condition further, whereas I want it decided once.

The lifetimes need care. The pointers in `argv` point into the strings in `args`, and both vectors stay local to `OpenWindow`, which does not return until the window has closed, so they remain valid for the whole traced run. `RunWindow` takes a `char**`, so passing `argv.data()` through one more call changes nothing. The `WireTraceFile` still outlives the window's use of it, because `UseTrace(nullptr)` runs before the function returns. The arguments are still built before the trace is opened, and the window is still not opened when that fails.

Take a request without a trace and with the toolkit arguments `-platform` and `offscreen`. Under the present lines `argc` is 3, `argv` has four entries including the null, and `RunWindow` is called without a suffix; the new lines give exactly the same call. Now take a trace to `wire.txt` that opens but later fails to take a line, while `RunWindow` returns 0. Today the failure is printed on standard error and the result is `kExitFailed`, which is 1, and it stays so. If `RunWindow` returns 3 in that situation, the result is 3 both before and after.

Both functions sit in the unnamed namespace, so a test has to go through the program itself. The cases worth pinning down are a trace path that cannot be opened, which must give status 1 and the "cannot write the trace" message without a window, and a plain start with toolkit arguments, which must reach the toolkit unchanged. `main` needs no adjustment, because `OpenWindow` keeps its name, parameters and result.

@@ -23,6 +23,25 @@
     kelm9d::theApp.wireTrace = trace;
 }
 
+// The window with the wire traced to `target`. No window opens when the trace
+// cannot be written; an incomplete trace turns a success into a failure.
+int RunTracedWindow(int argc, char** argv, const std::string& target) {
+    kelm9d::WireTraceFile trace(target);
+    if (!trace.IsOpen()) {
+        std::cerr << "kelm9dmaster: cannot write the trace: " << trace.Error() << "\n";
+        return kelm9d::kExitFailed;
+    }
+    UseTrace(&trace);
+    const int status = kelm9d::RunWindow(argc, argv, kelm9d::TraceTitleSuffix(target));
+    UseTrace(nullptr);
+    const std::string traceFailure = trace.WriteFailure();
+    if (traceFailure.empty()) {
+        return status;
+    }
+    std::cerr << "kelm9dmaster: " << traceFailure << "\n";
+    return status == kelm9d::kExitSuccess ? kelm9d::kExitFailed : status;
+}
+
 // The window, with the toolkit's own arguments and, when asked, the wire
 // traced to a file.
 int OpenWindow(const char* program, const kelm9d::WindowRequest& request) {
@@ -33,25 +52,9 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    int argc = static_cast<int>(args.size());
-    if (!request.trace) {
-        return kelm9d::RunWindow(argc, argv.data());
-    }
-    kelm9d::WireTraceFile trace(*request.trace);
-    if (!trace.IsOpen()) {
-        std::cerr << "kelm9dmaster: cannot write the trace: " << trace.Error() << "\n";
-        return kelm9d::kExitFailed;
-    }
-    UseTrace(&trace);
-    const int status =
-        kelm9d::RunWindow(argc, argv.data(), kelm9d::TraceTitleSuffix(*request.trace));
-    UseTrace(nullptr);
-    const std::string traceFailure = trace.WriteFailure();
-    if (traceFailure.empty()) {
-        return status;
-    }
-    std::cerr << "kelm9dmaster: " << traceFailure << "\n";
-    return status == kelm9d::kExitSuccess ? kelm9d::kExitFailed : status;
+    const int argc = static_cast<int>(args.size());
+    return request.trace ? RunTracedWindow(argc, argv.data(), *request.trace)
+                         : kelm9d::RunWindow(argc, argv.data());
 }
 
 }  // namespace
